When libcrypto refuses a call, the program says only what it was attempting: "could not encrypt", "no random numbers", "digest failed". The reason libcrypto recorded is lost, so a missing provider cannot be told from a broken configuration. Opening sealed data is worse: if decryption cannot be set up, the caller gets the same empty result as for a wrong key or altered bytes.

Errors from starting or finishing a digest, drawing random bytes and sealing should carry libcrypto's reason after the present text. Opening should throw such an error when libcrypto itself fails, and return no text only when verification fails.

The failure paths here know only that a libcrypto call did not return 1. `random_bytes` throws "no random numbers", `aes_gcm_seal` throws "could not encrypt" from three different checks, and the `Digest` constructor throws "SHA-256 is not available" or its MD5 counterpart. None of them asks libcrypto why. libcrypto does keep that information in an error queue that belongs to the calling thread, so the reason exists when we throw and we simply do not read it.

That matters because these failures are rarely about our arguments. The key and nonce sizes are constants and the algorithms are fixed, so a refusal most likely comes from the installation: a provider that is not loaded, a policy that forbids an algorithm, or an entropy source that does not work. The fixed text is the same for all of these, while the queue entry usually tells them apart.

`aes_gcm_open` has a second problem. Its first condition covers choosing the cipher, setting the nonce length, passing key and nonce, and feeding the aad and the body. If any of those calls fails, the function returns `nullopt`, exactly as it does when the final call rejects the tag. The header describes `nullopt` as the answer for a key, nonce, aad or byte that differs. A caller that believes this would treat a readable token file as damaged when AES-256-GCM is merely unavailable at that moment.

The queue cannot be read blindly, because it may still hold entries from earlier work on the same thread, including work by another library that shares libcrypto. An old entry attached to our message would be worse than no reason. So I want a small scope object, `ErrorScope`, that empties the queue when an operation starts and again when it ends. Whatever `fail` finds in between was recorded during our own operation, and an operation that fails leaves nothing behind for the next user of the queue. Entries that other code left before our call are dropped too, which fits the usual convention that they are read directly after the failing call.

The obvious alternative is to put the queue reading into `CryptoError` or into a free function called at each throw. `CryptoError` is declared in the header and is also thrown when libcrypto could not be loaded, where there is no queue to ask. A free function would not solve the stale entries, since every caller would have to remember to clear first. With the scope, the clearing comes with the object that offers `fail`, so one cannot be had without the other.

The queue functions have to go through `CryptoApi` like everything else, because the program does not link against libcrypto. I need four: `ERR_clear_error`, `ERR_get_error_all`, `ERR_reason_error_string` and `ERR_error_string_n`. I resolve them after `OPENSSL_thread_stop`, because `missing` keeps the first absent name. A library that already lacks an earlier symbol is therefore still reported with the same name. `ERR_get_error_all` needs OpenSSL 3, which the rest of the table probably requires already.

`fail` starts with the present text and appends the entries oldest first, since the first one is normally the cause and later ones come from the layers above it. Each entry contributes its reason string, plus the extra data in parentheses when the flags say that the data is text. Some codes have no reason string, notably those for system errors, so the formatted code from `ERR_error_string_n` is the fallback. With an empty queue the message is exactly the old text, so I never invent a reason.

Take a SHA-256 digest whose `digest_init` fails and records two entries, "unsupported" with the data "SHA256" and then "initialization error". At present the exception reads "SHA-256 is not available". With the scope it reads "SHA-256 is not available: unsupported (SHA256); initialization error". Anything that looks for the old text at the start of the message still finds it, but a comparison of the whole message would not match when a reason is present.

The constructor needs some care with order. `algorithm` may fetch digests from the library, and a failed fetch can record an entry even though the function then falls back to a legacy handle. The fetch that failed may not even be for the digest we were asked for. I therefore call `algorithm` before creating the scope, so those entries are cleared and only the failure of `digest_init` is reported. The context is still freed by hand before `fail` throws, for the reason the existing comment gives.

In `finish` I take the table once instead of calling `api` twice, and open the scope just before `digest_final`. The context is still freed and `context_` cleared before the result is checked, so a second `finish` goes on throwing. The early check for `failed_` or a missing context keeps its plain "digest failed". After a failed `update` the queue may belong to another moment or even another thread, and the class has no member in which to store the reason.

In `aes_gcm_open` I move the `EVP_CTRL_GCM_SET_TAG` call to the end of the setup condition. It still comes after the body and before the final call, and it only hands over the tag without judging it. That leaves `decrypt_final` alone in the second condition, which is the one call that compares the tag. A failed setup then throws "could not decrypt" with the reason, and a rejected tag still gives `nullopt`. The buffer is wiped on both paths, and on the throwing path this happens before the message is built.

As an example, take sealed data with a 5-byte body, for which `plain` is allocated with 21 bytes. If one body byte has been altered, the setup succeeds, `decrypt_final` does not return 1, and the result is `nullopt` both today and afterwards. If instead the first `decrypt_init` is refused, today's result is also `nullopt`, while the new code throws "could not decrypt: " followed by the recorded reason. The token file code calls this function. It could already receive a `CryptoError` when libcrypto cannot be loaded, but it still has to be checked that it handles one sensibly here.

Clearing the queue on every operation costs little next to a cipher setup or a digest. It may make libcrypto create its per-thread error state earlier than before. That state is among the things `end_thread_crypto` releases, and the controller and the curl wrapper already call it, so I see no need for extra cleanup. The destructor of the scope only calls `ERR_clear_error`, which is a C function and cannot throw, so it is safe while the exception from `fail` unwinds.

Tests should pin that sealing and opening still round-trip, that an altered byte, key, nonce or aad still gives `nullopt`, and that a finished digest still throws on a second `finish`. The new behaviour needs a libcrypto that loads but refuses, for instance a process whose OpenSSL configuration activates no usable provider. There, opening should throw rather than return `nullopt`, and the message should begin with "could not decrypt: ". A useful extra case leaves an unrelated entry in the queue first and checks that it does not turn up in the text.

@@ -4,6 +4,7 @@
 #include "util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,6 +52,10 @@
   decltype(&EVP_EncodeBlock) encode_block = nullptr;
   decltype(&EVP_DecodeBlock) decode_block = nullptr;
   decltype(&OPENSSL_thread_stop) thread_stop = nullptr;
+  decltype(&ERR_clear_error) clear_errors = nullptr;
+  decltype(&ERR_get_error_all) next_error = nullptr;
+  decltype(&ERR_reason_error_string) reason_string = nullptr;
+  decltype(&ERR_error_string_n) error_string = nullptr;
 };
 
 // The mutex covers the load and the flag. `api` is written once, just before `loaded` is set, and
@@ -104,6 +109,10 @@
   resolve_symbol(handle, "EVP_EncodeBlock", a.encode_block, missing);
   resolve_symbol(handle, "EVP_DecodeBlock", a.decode_block, missing);
   resolve_symbol(handle, "OPENSSL_thread_stop", a.thread_stop, missing);
+  resolve_symbol(handle, "ERR_clear_error", a.clear_errors, missing);
+  resolve_symbol(handle, "ERR_get_error_all", a.next_error, missing);
+  resolve_symbol(handle, "ERR_reason_error_string", a.reason_string, missing);
+  resolve_symbol(handle, "ERR_error_string_n", a.error_string, missing);
   // `missing` names the first absent symbol only, but one is enough to refuse the library. No
   // pointer into it has been kept, so the handle can be closed before throwing.
   if (!missing.empty()) {
@@ -124,6 +133,52 @@
   if (size > static_cast<std::size_t>(INT_MAX)) throw CryptoError("too much data for one cryptography call");
   return static_cast<int>(size);
 }
+
+// One operation's use of the calling thread's error queue, where libcrypto records why a call failed.
+// The queue is shared with everything else on the thread that uses libcrypto, so it is emptied at the
+// start, which keeps an older failure out of our message, and again at the end, which leaves none of
+// ours for others to find.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const CryptoApi& a) : api_(a) { api_.clear_errors(); }
+  ~ErrorScope() { api_.clear_errors(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what` followed by the recorded reasons, or `what` alone when there are none. The oldest
+  // comes first: it is usually the cause, and the later ones are from the layers above it.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = api_.next_error(nullptr, nullptr, nullptr, &data, &flags)) {
+      text += separator;
+      text += reason(code);
+      // The data belongs to the queue and is copied before the next call. Only this flag says that
+      // it is text.
+      if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+        text += " (";
+        text += data;
+        text += ")";
+      }
+      separator = "; ";
+    }
+    throw CryptoError(text);
+  }
+
+ private:
+  // Some codes, those of system errors among them, have no reason string. They get the library's
+  // formatted code instead.
+  std::string reason(unsigned long code) const {
+    if (const char* known = api_.reason_string(code)) return known;
+    char formatted[256] = "";
+    api_.error_string(code, formatted, sizeof formatted);
+    return formatted;
+  }
+
+  const CryptoApi& api_;
+};
 
 // Carries the table along, so freeing a cipher takes no lock and cannot throw, even while another
 // exception unwinds. unique_ptr skips the deleter for a null context.
@@ -164,13 +219,17 @@
 
 Digest::Digest(DigestKind kind) {
   const CryptoApi& a = api();
+  // Comes before the scope: a fetch that failed in there, perhaps of the other algorithm, may have
+  // recorded an error that does not belong in this digest's message.
+  const EVP_MD* md = algorithm(a, kind);
+  const ErrorScope errors(a);
   auto* ctx = a.md_ctx_new();
   if (!ctx) throw CryptoError("out of memory for a digest");
   // The destructor does not run for a constructor that throws, so the context is freed by hand
   // here and goes into `context_` only once the digest has started.
-  if (a.digest_init(ctx, algorithm(a, kind), nullptr) != 1) {
+  if (a.digest_init(ctx, md, nullptr) != 1) {
     a.md_ctx_free(ctx);
-    throw CryptoError(kind == DigestKind::md5 ? "Could not start an MD5 digest" : "SHA-256 is not available");
+    errors.fail(kind == DigestKind::md5 ? "Could not start an MD5 digest" : "SHA-256 is not available");
   }
   context_ = ctx;
 }
@@ -210,12 +269,14 @@
   if (failed_ || !context_) throw CryptoError("digest failed");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  const bool ok = api().digest_final(static_cast<EVP_MD_CTX*>(context_), out, &size) == 1;
+  const CryptoApi& a = api();
+  const ErrorScope errors(a);
+  const bool ok = a.digest_final(static_cast<EVP_MD_CTX*>(context_), out, &size) == 1;
   // Freed before the result is checked, so the failing path releases it too. Clearing the pointer
   // keeps the destructor from freeing it twice and makes a second finish() throw.
-  api().md_ctx_free(static_cast<EVP_MD_CTX*>(context_));
+  a.md_ctx_free(static_cast<EVP_MD_CTX*>(context_));
   context_ = nullptr;
-  if (!ok) throw CryptoError("digest failed");
+  if (!ok) errors.fail("digest failed");
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -227,7 +288,9 @@
 }
 
 void random_bytes(unsigned char* out, std::size_t size) {
-  if (api().rand_bytes(out, int_size(size)) != 1) throw CryptoError("no random numbers");
+  const CryptoApi& a = api();
+  const ErrorScope errors(a);
+  if (a.rand_bytes(out, int_size(size)) != 1) errors.fail("no random numbers");
 }
 
 // The nonce is not part of the result, so the caller has to keep it for aes_gcm_open. GCM loses
@@ -236,6 +299,7 @@
                          std::string_view plain) {
   const CryptoApi& a = api();
   Cipher ctx = new_cipher(a);
+  const ErrorScope errors(a);
   // Room for the text, a spare cipher block for the final call, and the tag. Five bytes of text
   // get 37 bytes here: 5 are written, the tag goes to offset 5, and the resize at the end leaves
   // 21.
@@ -250,13 +314,13 @@
       a.encrypt_init(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
       a.encrypt_update(ctx.get(), nullptr, &len, bytes(aad), int_size(aad.size())) != 1 ||
       a.encrypt_update(ctx.get(), dst, &len, bytes(plain), int_size(plain.size())) != 1)
-    throw CryptoError("could not encrypt");
+    errors.fail("could not encrypt");
   int total = len;
-  if (a.encrypt_final(ctx.get(), dst + total, &len) != 1) throw CryptoError("could not encrypt");
+  if (a.encrypt_final(ctx.get(), dst + total, &len) != 1) errors.fail("could not encrypt");
   total += len;
   // The tag exists only after the final call has succeeded.
   if (a.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), dst + total) != 1)
-    throw CryptoError("could not encrypt");
+    errors.fail("could not encrypt");
   out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
   return out;
 }
@@ -272,24 +336,28 @@
   // because the ctrl call takes a non-const pointer.
   memcpy(tag, sealed.data() + body_size, kGcmTagSize);
   Cipher ctx = new_cipher(a);
+  const ErrorScope errors(a);
   std::string plain(body_size + 16, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
+  // None of these calls judges the data: a wrong key or an altered byte passes them all. One that
+  // fails is libcrypto's own failure, so it throws instead of passing for a mismatch. The tag is set
+  // last, and must be there before the final call.
   if (a.decrypt_init(ctx.get(), a.aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       a.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
       a.decrypt_init(ctx.get(), nullptr, nullptr, key, nonce) != 1 ||
       a.decrypt_update(ctx.get(), nullptr, &len, bytes(aad), int_size(aad.size())) != 1 ||
-      a.decrypt_update(ctx.get(), dst, &len, bytes(sealed), int_size(body_size)) != 1) {
+      a.decrypt_update(ctx.get(), dst, &len, bytes(sealed), int_size(body_size)) != 1 ||
+      a.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1) {
     // Decryption writes text before the tag has been checked, so whatever is there is zeroed
     // before the buffer is released.
     wipe(plain.data(), plain.size());
-    return std::nullopt;
+    errors.fail("could not decrypt");
   }
   int total = len;
-  // The tag must be set before the final call, which compares it. Until that returns 1 the text in
-  // `plain` is unverified and must not leave this function.
-  if (a.cipher_ctx_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1 ||
-      a.decrypt_final(ctx.get(), dst + total, &len) != 1) {
+  // The final call compares the tag. Until it returns 1 the text in `plain` is unverified and must
+  // not leave this function.
+  if (a.decrypt_final(ctx.get(), dst + total, &len) != 1) {
     wipe(plain.data(), plain.size());
     return std::nullopt;
   }
